The error and warning keywords are arguments of the diagnostic filter, but the tests barely treat them that way. One check passes a different error keyword to ClassifyLine, none passes a different warning keyword, and the Filter helper always uses "error:" and "warning:". A filter that ignored its keyword arguments in a full run would go unnoticed.

Please let tests choose the keywords for a full run, and cover output whose lines are marked differently, such as with "E:" and "W:". The counts must follow the given keywords while the filtered text stays the same. Existing tests should keep working as written.

The Filter helper copies the text into a buffer of exactly its size, runs the filter and collects the result with both counts. It takes the text and a base folder, but the call to Run has "error:" and "warning:" written into it. A test that uses the helper therefore cannot ask what happens when a build passes another pair, although Run accepts both keywords as arguments.

The classification checks have a similar gap. The last check of the ClassifyLine test passes "oops" as the error keyword and expects an error, so the error side is covered. The warning keyword in that same call is still "warning:". An implementation that took the error keyword from its argument but compared against a fixed "warning:" would satisfy that check.

I want to close this at both levels, because they can fail separately. ClassifyLine could be right while the filter hands it the wrong strings, for instance the two keywords in swapped order. For the full run, the simplest way is to give the helper two more parameters, errorKeyword and warningKeyword, whose defaults are today's strings. Existing calls with one or two arguments then mean exactly what they mean now. The alternative is to build a DiagnosticFilter by hand in the new test, but that would either repeat the exact-size buffer or give up its protection against reads past the end.

For ClassifyLine I use "oops" and "hmm" as the pair. The line "hmm" must be a warning, and "hmm oops" must be an error even though the warning keyword comes first in the line, because the order of the rules decides and not the position in the text. Lines with "error:" and "warning:" must then be plain, which shows that the arguments replace the usual keywords and do not merely add to them. The header also documents "Error" and "Warning" as fixed words that count whatever the keywords are, so one line for each pins that down under the new pair.

For the full run I choose output in which two lines carry "E:", one carries "W:", one carries "error:" and two carry "warning:". The numbers are deliberately uneven. With "E:" and "W:" the filter must report 2 errors and 1 warning, and with the default pair it must report 1 error and 2 warnings. A filter that always looked for the usual keywords would report 1 and 2 for the first run, and one that swapped its arguments would fail as well. Today the helper can only produce the second of these two runs.

The base folder adds one more trap. I use "E:\proj", so the drive itself contains the error keyword. The input line .\inc\a.h:4: W: long line becomes E:\proj\inc\a.h(4): W: long line in the result. The filter is meant to count a line as the tool printed it, before the folder is inserted, so this line has to remain a warning. If it were counted after the path is resolved, the first run would give 3 errors and no warnings. A short keyword such as "E:" makes that collision quite realistic.

The text must not depend on the keywords at all. Both runs are therefore compared with the same expected string, in which main.c:12: has become main.c(12): and the relative path is resolved. Lines that count as nothing under one pair are still rewritten and kept, and this comparison covers that too. I also check that each run reports success, so that a refused run shows up directly as such and not only through a wrong result.

I leave empty keywords out. They are a separate question about what an empty search word should match, and mixing them in would blur what these checks are for. Nothing in the filter itself has to change: the header already describes the behaviour that the new checks expect, so they should pass against the filter as it is. The comment above the helper does need a sentence saying where the keywords come from, since the signature now offers a choice.

@@ -36,15 +36,17 @@
     int warnings = 0;
 };
 
-// Filters a copy of text in a buffer of exactly its size, so that reading past it shows.
-Filtered Filter(const std::string& text, const std::string& base = "c:\\w\\proj") {
+// Filters a copy of text in a buffer of exactly its size, so that reading past it shows. The
+// keywords are the usual ones unless a test passes its own.
+Filtered Filter(const std::string& text, const std::string& base = "c:\\w\\proj",
+                const char* errorKeyword = "error:", const char* warningKeyword = "warning:") {
     // Unlike a std::string, this array has no zero after the last byte, so a memory checker can
     // report a read one past the end.
     auto copy = std::make_unique<char[]>(text.size());
     std::copy(text.begin(), text.end(), copy.get());
     DiagnosticFilter filter(copy.get(), static_cast<int>(text.size()), base);
     Filtered f;
-    f.ran = filter.Run(kLinePattern, kLocationPattern, kReplacement, "error:", "warning:");
+    f.ran = filter.Run(kLinePattern, kLocationPattern, kReplacement, errorKeyword, warningKeyword);
     f.result = filter.Result();
     f.errors = filter.Errors();
     f.warnings = filter.Warnings();
@@ -124,6 +126,14 @@
     EXPECT_EQ(ClassifyLine("x\0error:"s, "error:", "warning:"), LineKind::kError);
     // The keywords are arguments and not fixed: here "oops" alone makes the line an error.
     EXPECT_EQ(ClassifyLine("oops\n", "oops", "warning:"), LineKind::kError);
+    // So is the warning keyword, and the error keyword wins wherever it stands in the line.
+    EXPECT_EQ(ClassifyLine("hmm\n", "oops", "hmm"), LineKind::kWarning);
+    EXPECT_EQ(ClassifyLine("hmm oops\n", "oops", "hmm"), LineKind::kError);
+    // Given other keywords, the usual ones mean nothing, while "Error" and "Warning" still count.
+    EXPECT_EQ(ClassifyLine("a.c(3): error: x\n", "oops", "hmm"), LineKind::kPlain);
+    EXPECT_EQ(ClassifyLine("a.c(3): warning: z\n", "oops", "hmm"), LineKind::kPlain);
+    EXPECT_EQ(ClassifyLine("make: *** [all] Error 2\n", "oops", "hmm"), LineKind::kError);
+    EXPECT_EQ(ClassifyLine("Warning: section overlaps\n", "oops", "hmm"), LineKind::kWarning);
 }
 
 TEST(FixRelativePath, FoldersAreResolvedAgainstTheBase) {
@@ -242,6 +252,36 @@
     EXPECT_EQ(f.errors, 1);
 }
 
+TEST(DiagnosticFilter, OtherKeywordsChangeTheCountsButNotTheText) {
+    // Two lines with "E:" and one with "W:", but one with "error:" and two with "warning:", so
+    // each pair of keywords gives its own counts.
+    const std::string output =
+        "main.c:12: E: bad call\n"
+        "main.c:14: E: bad cast\n"
+        ".\\inc\\a.h:4: W: long line\n"
+        "main.c:20: error: x\n"
+        "main.c:21: warning: y\n"
+        "main.c:22: warning: z\n";
+    const std::string result =
+        "main.c(12): E: bad call\n"
+        "main.c(14): E: bad cast\n"
+        "E:\\proj\\inc\\a.h(4): W: long line\n"
+        "main.c(20): error: x\n"
+        "main.c(21): warning: y\n"
+        "main.c(22): warning: z\n";
+    // The drive of the base folder looks like the error keyword, yet a.h stays a warning.
+    const Filtered marked = Filter(output, "E:\\proj", "E:", "W:");
+    EXPECT_TRUE(marked.ran);
+    EXPECT_EQ(marked.result, result);
+    EXPECT_EQ(marked.errors, 2);
+    EXPECT_EQ(marked.warnings, 1);
+    const Filtered usual = Filter(output, "E:\\proj");
+    EXPECT_TRUE(usual.ran);
+    EXPECT_EQ(usual.result, result);
+    EXPECT_EQ(usual.errors, 1);
+    EXPECT_EQ(usual.warnings, 2);
+}
+
 TEST(DiagnosticFilter, WithoutTextThereIsNoResult) {
     struct Case {
         const char* text;
